The skin forms of the system-message viewer and the two reminder windows fail silently. If a click's message does not reach its window, if the viewer's text box has no host element, or if the skin lacks a check box or schedule section that the reminder editor needs, the user sees a control that does nothing and the log says nothing. Record these failures, naming the element involved. For closer tracing, also make it possible to see which message a click posted, which clicks matched no button, and what a reminder save sends. Routine clicks should stay quiet by default, and behaviour must not change.

The three OnEvent functions turn a click into a message for the window that owns the form, and every step on that path can fail without a trace. GetNotify()->Post returns a bool, and each call here discards it. ShowElement skips a missing element, CheckOf turns one into 0, and AttachContentWindow returns 0 whether or not it attached anything. Each of these is a reasonable way to carry on, but none of them leaves anything to read when somebody asks why a button is dead.

The lost post matters most. The message layer returns false from PostMessage when the target window is gone, and Post probably passes that result straight through. Take a click on BtnNext after the viewer's window has been destroyed. At present the loop matches the name, calls Post with WM_SYSMSG_NEXT, which is 5076, ignores the false and breaks. With the new code the same click still posts once and still returns 0, but a warning names BtnNext, message 5076 and the window handle.

I put the post and its report into one helper, PostClick, because five messages in the viewer, two in the popup and two in the editor all need the same check. Testing the result at each call would repeat the same warning text. The helper takes a const CUIBaseNotify pointer, to which all three notifier classes convert, and both Post and GetHwnd are const. Its wParam and lParam default to 0, the same defaults that Post has, so the close and create messages carry the same arguments as before.

For the output itself I use a Qt logging category. The program already runs on Qt, and a category gives levels and run-time filtering without my having to depend on a logging interface that this code does not use. Its threshold is QtInfoMsg, so warnings and information lines appear by default, while debug lines need a logging rule to switch them on. How the client's message handler stores these lines still has to be checked, but that does not affect the calls here.

The levels follow what the user loses. A post that fails, an attach that fails and a viewer with no HwndContent element are warnings, because the user's click or the message text goes nowhere. A missing check box or section is only information, since a skin is allowed to leave elements out. A successful post is debug output, and so is a click that matches no button.

Unmatched clicks deserve a line because a renamed button in the skin looks exactly like a dead one: the click arrives, no name matches, and the function returns 0. They cannot be warnings, though. In the editor an ordinary tick of a weekday box probably arrives as a click too and falls through the same chain. I also leave the name comparison in Is without logging. It runs for one candidate name after another on every click until one matches, so a skin that rightly omits a button would produce a line for each click that matches no earlier name.

In the viewer, reporting an unmatched click means knowing that the loop found nothing. I return 0 directly after posting instead of breaking, and log after the loop. The result is the same, because break led to the same return value. The comment about the loop stopping at the first match has to change with it, as it is now the return that guarantees at most one message per click.

The save needs a little more. Its message carries the CheckRemindAtTime state and a count of checked days, so with Monday and Friday ticked the window receives 2 and cannot tell which days they were. I collect the names of the checked boxes in the loop that counts them and write them in the debug line together with the state and the count. The count itself is still passed as the last argument, so the message means what it meant before.

Suppose the form lacks CheckRemindAtTime and the Monday and Friday boxes are ticked. The present lines post WM_REMIND_CREATION_SAVE with 0 and 2, and nobody can tell that the 0 comes from a missing box. The new lines post the same 0 and 2, preceded by an information line saying that CheckRemindAtTime is not found and reads as unchecked. I read that state once into a local after the loop, so the days are still read first and one save does not report the same missing box twice.

ShowElement and AttachContentWindow can also check what the skin engine tells them. SetVisible and Attach give 0 when the work is done and 1 when the call does not suit the element's kind, so a nonzero result there means that the named element exists but is the wrong sort. I log that as a warning in both places. AttachContentWindow keeps returning 0 in every case, because its declared contract is 0 and the viewer ignores the result anyway.

A test can install a Qt message handler. It should check that a failed post produces one warning containing the element's name, that a save with a missing box still posts the same arguments, and that a normal click produces no output at the default level. Existing expectations about posted messages and return values should hold without change, since no line I add alters which message is posted or when.

@@ -6,9 +6,23 @@
  */
 #include "sysmsg/sysmsg_ui.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
+#include <QStringList>
+
 #include <array>
 
 namespace {
+
+// Warnings are for clicks and content that go nowhere, information lines for elements the skin
+// leaves out. Debug lines trace ordinary clicks and are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcSysMsgUi, "client.sysmsg.ui", QtInfoMsg)
+
+QString NameOf(const wchar_t* name)
+{
+    return QString::fromWCharArray(name);
+}
 
 // For a click, param carries the element's address, so identity is a pointer comparison; a name
 // the form lacks matches nothing.
@@ -22,13 +36,35 @@
 int CheckOf(const wchar_t* name, CSkinFrontEnd* frontEnd)
 {
     ISkinElement* element = FindUIControl(name, frontEnd);
-    return element ? element->GetCheck() : 0;
+    if (!element) {
+        qCInfo(lcSysMsgUi) << "check box" << NameOf(name) << "is not found and reads as unchecked";
+        return 0;
+    }
+    return element->GetCheck();
 }
 
 void ShowElement(const wchar_t* name, bool visible, CSkinFrontEnd* frontEnd)
 {
-    if (ISkinElement* element = FindUIControl(name, frontEnd))
-        element->SetVisible(visible, visible ? -1 : 0);
+    ISkinElement* element = FindUIControl(name, frontEnd);
+    if (!element) {
+        qCInfo(lcSysMsgUi) << "section" << NameOf(name) << "is not found, visible would be" << visible;
+        return;
+    }
+    if (element->SetVisible(visible, visible ? -1 : 0) != 0)
+        qCWarning(lcSysMsgUi) << "section" << NameOf(name) << "did not accept visible" << visible;
+}
+
+// Posts the message of the clicked element `name`. When the post fails the click has no effect,
+// which the user cannot tell from a dead button, so that is a warning.
+void PostClick(const CUIBaseNotify* notify, const wchar_t* name, uint32_t message, uintptr_t wParam = 0,
+               intptr_t lParam = 0)
+{
+    if (notify->Post(message, wParam, lParam)) {
+        qCDebug(lcSysMsgUi) << "click on" << NameOf(name) << "posted message" << message;
+    } else {
+        qCWarning(lcSysMsgUi) << "click on" << NameOf(name) << "is lost: message" << message
+                              << "could not be posted to window" << notify->GetHwnd();
+    }
 }
 
 } // namespace
@@ -45,8 +81,11 @@
 
 int CDlgSysMessageUI::AttachContentWindow(QWidget* content)
 {
-    if (ISkinElement* host = FindUIControl(L"HwndContent", this))
-        host->Attach(content);
+    ISkinElement* host = FindUIControl(L"HwndContent", this);
+    if (!host)
+        qCWarning(lcSysMsgUi) << "HwndContent is not found, the viewer's text box has no host";
+    else if (host->Attach(content) != 0)
+        qCWarning(lcSysMsgUi) << "HwndContent did not accept the viewer's text box";
     return 0;
 }
 
@@ -63,13 +102,14 @@
                                                      {L"BtnMin", WM_SYSMSG_MINIMISE},
                                                      {L"BtnPrev", WM_SYSMSG_PREV},
                                                      {L"BtnNext", WM_SYSMSG_NEXT}}};
-    // At most one message is posted per click, since the loop stops at the first match.
+    // At most one message is posted per click, since the first match returns.
     for (const Button& button : kButtons) {
         if (Is(param, button.name, this)) {
-            GetNotify()->Post(button.message);
-            break;
+            PostClick(GetNotify(), button.name, button.message);
+            return 0;
         }
     }
+    qCDebug(lcSysMsgUi) << "click in the system-message viewer matches no button";
     return 0;
 }
 
@@ -78,9 +118,11 @@
     if (code != SKIN_EVENT_CLICK || param == 0 || !GetNotify())
         return 0;
     if (Is(param, L"CanledarBtnClose", this))
-        GetNotify()->Post(WM_REMIND_CLOSE);
+        PostClick(GetNotify(), L"CanledarBtnClose", WM_REMIND_CLOSE);
     else if (Is(param, L"BtnCreate", this))
-        GetNotify()->Post(WM_REMIND_CREATE);
+        PostClick(GetNotify(), L"BtnCreate", WM_REMIND_CREATE);
+    else
+        qCDebug(lcSysMsgUi) << "click in the reminder popup matches no button";
     return 0;
 }
 
@@ -89,7 +131,7 @@
     if (code != SKIN_EVENT_CLICK || param == 0 || !GetNotify())
         return 0;
     if (Is(param, L"CanledarBtnClose", this)) {
-        GetNotify()->Post(WM_REMIND_CREATION_CLOSE);
+        PostClick(GetNotify(), L"CanledarBtnClose", WM_REMIND_CREATION_CLOSE);
     } else if (Is(param, L"CheckRemindAtTime", this)) {
         // A nonzero check shows the weekly section and hides the other, so one click sets both and
         // they stay opposite.
@@ -103,10 +145,22 @@
         // A count rather than a mask: Monday and Friday checked give 2, as would two other days.
         // It travels as the message's last argument, after the CheckRemindAtTime state.
         intptr_t checked = 0;
-        for (const wchar_t* day : kDays)
-            checked += CheckOf(day, this) != 0 ? 1 : 0;
-        GetNotify()->Post(WM_REMIND_CREATION_SAVE, static_cast<uintptr_t>(CheckOf(L"CheckRemindAtTime", this)),
-                          checked);
+        QStringList checkedDays;
+        for (const wchar_t* day : kDays) {
+            if (CheckOf(day, this) != 0) {
+                ++checked;
+                checkedDays << NameOf(day);
+            }
+        }
+        const int atTime = CheckOf(L"CheckRemindAtTime", this);
+        // The window receives only the count, so the log is where the checked days can be told apart.
+        qCDebug(lcSysMsgUi) << "reminder save with CheckRemindAtTime" << atTime << "and" << checked
+                            << "checked days" << checkedDays;
+        PostClick(GetNotify(), L"BtnNewRemindSave", WM_REMIND_CREATION_SAVE, static_cast<uintptr_t>(atTime),
+                  checked);
+    } else {
+        // Clicks on the weekday boxes end here too; they are read when saving.
+        qCDebug(lcSysMsgUi) << "click in the reminder editor matches no button";
     }
     return 0;
 }
